When `ProgressLine` shortens a folder that `ShownName` has quoted, the cut can fall inside an escape, and the opening quote is lost. The line may then show `...033[2Jc'`, which is also how a folder really named that way would look, or turn an escaped backslash into what reads as a control character. A shortened quoted folder should still appear in quotes with its escapes whole, within the same width limit. If no character of the name fits between the quotes, show just `...` after the counts. Folders shown unquoted, and lines that already fit, must stay as they are.

`ProgressLine` shortens a folder by walking back over the characters of `shown` and keeping as many as fit in `left`. The unit of that walk is what `CharactersOf` returns, which is one UTF-8 sequence at a time. That suits a name shown as it is. `ShownName`, however, also produces quoted text, in which a control character becomes four ASCII characters such as `\033`, and a backslash or a quote becomes two. To the present walk those are separate one-column characters, so it may stop between any two of them.

The existing test folder `/a/b\x1b[2Jc` makes this concrete. It is shown as `'/a/b\033[2Jc'`, which takes 14 columns, and with 0 files, 1 folder and 5 bytes the counts take 24. At a width of 36 the room is 35, so `left` is 35 - 24 - 3 = 8. The last eight columns are `033[2Jc'`, and the line ends in `...033[2Jc'`. The backslash is gone, and what was an escape now reads as three ordinary digits.

A doubled backslash is worse. A quoted name containing `\\012` stands for a literal backslash followed by 012. If the walk stops after the second backslash, the line shows `\012`, which is the escape for a newline. The opening quote is always dropped as well, so the reader has no sign that escapes are in use, only a closing quote that might belong to the name. `ShownName` promises that a shown name is never another name's escape, and the shortened form loses that.

So two things are needed: an escape has to be one unit of the cut, and a shortened quoted name has to carry both of its quotes. Doing only the first would still leave `...[2Jc'`, where the last quote could be part of the folder's name. Doing only the second would put quotes around half an escape, which is more misleading than today.

I teach `CharactersOf` about escapes instead of adjusting the start position after the walk. Looking back from a chosen byte for a backslash is unreliable, because in a run of backslashes the meaning of each depends on how many precede it. A forward scan from the opening quote has no such problem: it takes `\\` or `\'` as two bytes and anything else after a backslash as the four-byte octal form. Each escape becomes one `Character` whose columns equal its length, since all its bytes are ASCII.

The scan must do this only for quoted text. An unquoted name may hold a backslash as itself, and treating that as an escape would make the cut skip characters that could be shown. `ShownName` never leaves a name unquoted if it begins with a quote, so looking at the first character is enough to tell the two forms apart. The counts text begins with a digit, so it is never taken for a quoted name when it goes through `ColumnsOf` or `Head`.

Total widths do not move. An escape adds 2 or 4 columns in one step where its characters used to add 1 each, so `ColumnsOf(shown)` gives the same sum and the test for whether the whole line fits decides as before. A folder that fits is still returned through `counts + shown`.

The walk itself moves into a `Tail` function beside `Head`, because it now has a rule about quotes that would crowd `ProgressLine`. For a quoted name it starts with one column already used, for the opening quote it puts back. The closing quote is the last character of `shown`, so the walk counts it like any other. I place the restored quote after the dots, as in `...'c'`, because inside the quotes the dots would look like part of the name. `Tail` is reached only when the name is wider than `left`, so the walk cannot arrive at the original opening quote and double it.

At a width of 36, the new walk uses 1 column for the opening quote and 5 for `[2Jc'`, making 6. The escape needs 4 more, which would be 10 against a `left` of 8, so it is left out whole and the line ends in `...'[2Jc'`. At a width of 38, `left` is 10 and the line ends in `...'\033[2Jc'`, filling the room exactly. Up to three columns may go unused before an octal escape, which is acceptable because the limit is a maximum.

The narrow case needs a decision. With a `left` of 1 or 2 there is no space for a character between two quotes, and a larger `left` may still be too small if the name ends in an escape. Showing `''` would suggest an empty name and showing a lone quote says nothing, so `Tail` returns an empty string and the line ends in `...`. At a width of 30 the example folder gives `...` where it gives `...c'` today. That loses one letter, but what remains is not ambiguous.

Tests should pin the example folder at widths 36, 38, 31 and 30, expecting `...'[2Jc'`, `...'\033[2Jc'`, `...'c'` and `...` after the counts. A quoted folder with a doubled backslash at the cut should show both backslashes or neither. An unquoted folder with a plain backslash should still be cut between any two characters. The existing case with wide characters at a width of 31 leaves 2 columns and must still end in its one two-column character, which covers the unquoted path.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress text: a count and size summary, then the folder as ShownName
  * renders it, measured in terminal columns rather than bytes. CharactersOf splits UTF-8 into
- * characters one or two columns wide. Head, ColumnsOf and ProgressLine all measure through it, so
- * a cut never falls inside a character.
+ * characters one or two columns wide, and takes each escape of a quoted name as one character.
+ * Head, Tail and ColumnsOf all measure through it, so a cut never falls inside a character or an
+ * escape. A quoted name that is cut keeps both quotes, so that its escapes still read as escapes.
  */
 #include "tools/writer/progress.h"
 
@@ -31,15 +32,38 @@
 }
 
 // The columns of each character of well-formed UTF-8 `text` (ShownName's output is), with the
-// byte each starts at.
+// byte each starts at. An escape in a quoted name is one character, with a column for each byte.
 struct Character {
   size_t start;
   size_t columns;
 };
 
+// Whether `shown` is a name that ShownName quoted: one it leaves unquoted never begins with a
+// quote.
+bool IsQuoted(const std::string& shown) {
+  return !shown.empty() && shown.front() == '\'';
+}
+
+// The length of the escape that starts at byte `start` of the quoted name `shown`, or 0 when none
+// starts there. An escaped backslash or quote takes 2 bytes, an octal escape takes 4.
+size_t EscapeLength(const std::string& shown, size_t start) {
+  if (shown[start] != '\\' || start + 1 >= shown.size()) return 0;
+  const char next = shown[start + 1];
+  const size_t length = next == '\\' || next == '\'' ? 2 : 4;
+  return start + length <= shown.size() ? length : 0;
+}
+
 std::vector<Character> CharactersOf(const std::string& text) {
   std::vector<Character> characters;
+  // In an unquoted name a backslash is only itself.
+  const bool quoted = IsQuoted(text);
   for (size_t i = 0; i < text.size();) {
+    const size_t escape = quoted ? EscapeLength(text, i) : 0;
+    if (escape != 0) {
+      characters.push_back({i, escape});
+      i += escape;
+      continue;
+    }
     size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
     // A byte that starts no valid sequence counts as one character of one column, so the loop
     // always advances.
@@ -66,6 +90,28 @@
   return text;
 }
 
+// The last characters of `shown`, a name wider than `columns`, that fit in `columns`. A quoted
+// name gets its opening quote back in front of them, or is dropped when no character fits between
+// the quotes.
+std::string Tail(const std::string& shown, size_t columns) {
+  const bool quoted = IsQuoted(shown);
+  const std::vector<Character> characters = CharactersOf(shown);
+  // The opening quote is counted first; the closing one is the last character of `shown`.
+  size_t used = quoted ? 1 : 0;
+  size_t start = shown.size();
+  // Walks back from the last character and stops at the first one that would not fit, so only
+  // whole characters are kept and start never lands inside a sequence or an escape.
+  for (size_t i = characters.size(); i-- > 0;) {
+    if (used + characters[i].columns > columns) break;
+    used += characters[i].columns;
+    start = characters[i].start;
+  }
+  if (!quoted) return shown.substr(start);
+  // At most the closing quote was kept.
+  if (start + 1 >= shown.size()) return "";
+  return "'" + shown.substr(start);
+}
+
 size_t ColumnsOf(const std::string& text) {
   size_t columns = 0;
   for (const Character& character : CharactersOf(text)) columns += character.columns;
@@ -87,19 +133,9 @@
   // When not even the counts and "..." fit, the folder is dropped and only the counts are cut to
   // the room.
   if (ColumnsOf(counts) + cut.size() >= room) return Head(counts, room);
-  // The end of the folder's path, as many whole characters as fit after "...".
+  // The end of the folder's path, as much as fits after "...", still quoted if ShownName quoted it.
   const size_t left = room - ColumnsOf(counts) - cut.size();
-  const std::vector<Character> characters = CharactersOf(shown);
-  size_t used = 0;
-  size_t start = shown.size();
-  // Walks back from the last character and stops at the first one that would not fit, so only
-  // whole characters are kept and start never lands inside a sequence.
-  for (size_t i = characters.size(); i-- > 0;) {
-    if (used + characters[i].columns > left) break;
-    used += characters[i].columns;
-    start = characters[i].start;
-  }
-  return counts + cut + shown.substr(start);
+  return counts + cut + Tail(shown, left);
 }
 
 }  // namespace catwriter
